ag_spline_to_arcs takes any 3-D B-spline passed without a surface to lie in a plane normal to z. A spline that climbs in z, such as a helix piece or an arc in a vertical plane, is therefore fitted against a normal that is not its own, and its turns in z are ignored. Such splines should be converted into arcs that follow them in space, with no span turning back in z either. Splines that stay at one z within the point tolerance, 2-D splines and surface images must convert exactly as they do today.

Without a surface, ag_spline_to_arcs sends each span to ag_curve_fit_arcs_planar, and the normal it passes is zAxis whenever dim is 3. Nothing before that call looks at the z coordinates of the spline. The assumption that a 3-D spline lies in a plane normal to z is thus never checked, and a spline that breaks it still goes through the same path.

The knot insertion rests on the same assumption. The table of directions holds x and y only, and its comment promises that no span turns back, which keeps every arc well below a half turn. That promise holds for a curve at constant z. For a curve that rises and falls in z, a single span can contain the whole turn.

Take a quadratic Bezier with control points (0,0,0), (1,0,2) and (2,0,0). Its x rises steadily, its y is constant, and its z is 4t(1-t), which peaks at 1 for t = 0.5. Today neither the x pass nor the y pass has a reason to put a knot at 0.5, so the interval from 0 to 1 is fitted as one piece with the z axis as normal. The start tangent is along (1,0,2), well out of the plane that this normal describes. The outcome is probably a failed span or a poor arc, because a conic built for that plane has no proper way to represent the rise.

The natural tool is already in use a few lines above: ag_curve_fit_arcs_3d fits the surface images, and it needs only an evaluator that gives a point and a tangent. ag_spline_point_tangent_at is such an evaluator, since the planar call already passes it together with work. I therefore decide once per call whether the spline is spatial and route spatial spans to the 3-D fitter. The surface case keeps its own evaluator and its AG_SRF_CURVE_REC.

I considered two alternatives. Using the 3-D fitter for every 3-D spline would be simpler, but it makes cubic arcs where the planar fitter makes conics, so flat input would come back in a different form. Finding the plane of the spline and passing its normal to the planar fitter would help a tilted circle, but a helix has no such plane and would still need the other route. Testing for constant z keeps the present path for the input it suits and covers both remaining shapes with one mechanism.

The test looks at the control points, read through ag_spline_cp_point, which handles the rational forms. If each of them has the z of the first one within AG_TOL_PT, a curve with positive weights stays near that z as well, so sampling is unnecessary. I use AG_TOL_PT and not tol, because a coarse fitting tolerance should not hide a real rise. The comparison is written so that a z difference of exactly AG_TOL_PT still counts as flat, and a NaN coordinate leaves the spline on the planar path it takes now.

For a spatial spline the z direction joins x and y in the turning-point search. In the example this gives a knot at 0.5 and two spans, 0 to 0.5 and 0.5 to 1, each passed to the 3-D fitter. By contrast, control points (0,0,5), (1,1,5) and (2,0,5) share z = 5, so only the x and y passes run and the planar call receives zAxis as before. The existing guard against inserting a knot twice matters a little more now, because the z pass can meet a parameter that an earlier pass has added. Its comment has to speak of passes in general.

Status handling needs no new rule. The 3-D fitter reports 8 for a piece that is a single point, and the surface branch already treats that as a span without arcs and not as a failure. A spatial span shares that branch and so gets the same treatment. The comment there mentions only the image of a span, so I widen it to cover the span itself. The offset still has no effect without a surface, and I state that above the function.

No signature changes, so callers compile as they are. Existing tests convert a circle and a segment without a surface; those are probably at one z or 2-D and then keep the planar path, though this should be confirmed. The header comment for ag_spline_to_arcs still describes a 3-D spline as lying in a plane normal to z. It remains right for flat splines but understates what is accepted, and it deserves a separate follow-up.

A test should convert the rising Bezier above, expect status 0, and compare samples of the result with the parabola in x and z within the tolerance. A second case should use a helix-like spline that lies in no plane at all. A third should convert a flat 3-D spline at a non-zero z and check that the degree is still that of the conics, which pins down the choice between the two fitters.

@@ -5,7 +5,8 @@
  * shoulder until both halves are accepted. The arc being worked on is the one at bs->node, so that
  * cursor is set before each split and rewound at the end. The process-wide traversal flag has to
  * be set before any tangent is evaluated. The B-spline conversion fits span by span and merges the
- * results into one spline.
+ * results into one spline; a 3-D B-spline held at one z gets planar arcs, any other 3-D one
+ * spatial arcs.
  */
 #include "Components/Geometry/IntersectionCurves/agArcFit.h"
 
@@ -329,6 +330,23 @@
     return false;
 }
 
+// True when every control point of a 3-D spline has the z of the first one within AG_TOL_PT, limit
+// included. With positive weights the curve lies in the hull of its control points, so it then
+// stays near that z as well.
+bool fitAtOneZ(const AG_SPLINE* bs) {
+    double first[3] = {0, 0, 0}, P[3] = {0, 0, 0};
+    ag_spline_cp_point(bs, bs->node0, first);
+    // The n + m nodes from node0 on carry the control points.
+    const AG_CNODE* nd = bs->node0;
+    for (int i = 0; i < bs->n + bs->m && nd != nullptr; ++i) {
+        ag_spline_cp_point(bs, nd, P);
+        if (std::fabs(P[2] - first[2]) > AG_TOL_PT)
+            return false;
+        nd = nd->next;
+    }
+    return true;
+}
+
 // Merges consecutive B-splines of the curve into one, raising degrees and
 // making rational where they differ.
 void fitJoinAll(AG_CURVE* curve) {
@@ -440,7 +458,9 @@
 
 // Works in three stages: insert knots into bs at its turning points, fit each non-empty span as a
 // Bezier piece, then merge the pieces. bs is changed for good by the insertion, and its cursor
-// ends at the first node. The caller owns the returned curve.
+// ends at the first node. The caller owns the returned curve. Without a surface the offset has no
+// effect, and a 3-D spline is fitted in the plane normal to z only if it stays at one z; otherwise
+// its arcs are spatial.
 AG_CURVE* ag_spline_to_arcs(AG_SPLINE* bs, AG_SURFACE* srf, double tol, double offset,
                             int* status) {
     ag_arc_status(status, 0);
@@ -456,10 +476,15 @@
         ag_arc_status(status, 2);
         return nullptr;
     }
-    // Knots at the turning points in x and y: no span turns back, which
-    // keeps every arc well below a half turn.
-    const double dirs[2][3] = {{1, 0, 0}, {0, 1, 0}};
-    for (const auto& d : dirs) {
+    // Decided before any knot goes in, because it also settles which directions are searched.
+    const bool spatial = srf == nullptr && dim == 3 && !fitAtOneZ(bs);
+    // Knots at the turning points in x and y, and in z for a spatial
+    // spline: no span turns back, which keeps every arc well below a half
+    // turn.
+    const double dirs[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int ndirs = spatial ? 3 : 2;
+    for (int k = 0; k < ndirs; ++k) {
+        const double* d = dirs[k];
         AG_TURN* ring = nullptr;
         int err = 0;
         ag_spline_turning_params(d, bs, &ring, &err);
@@ -469,7 +494,7 @@
             AG_TURN* r = ring;
             do {
                 // A knot already present is not inserted again, which would raise its
-                // multiplicity; the y pass can meet a parameter the x pass has just added.
+                // multiplicity; a later pass can meet a parameter an earlier one has just added.
                 if (!fitHasKnot(bs, r->t))
                     ag_spline_insert_knot(r->t, 1, bs, AG_TOL_T);
                 r = r->next;
@@ -524,17 +549,23 @@
                 }
                 if (ag_v_dist(P, Q, 3) >= AG_TOL_PT)
                     arcs = ag_spline_line(P, Q, 3);
-            } else if (srf != nullptr) {
+            } else if (srf != nullptr || spatial) {
+                // A spatial span is evaluated directly, a (u, v) span through the surface.
                 AG_SRF_CURVE_REC rec{work, srf, offset};
-                arcs = ag_curve_fit_arcs_3d(
-                    t0, t1, offset == 0 ? ag_srf_curve_eval : ag_offset_srf_curve_eval, &rec, tol,
-                    &st);
-                // Status 8 means the span's image is a single point, which gives no arc but is no
+                AG_ARC_EVAL_FN eval = ag_spline_point_tangent_at;
+                void* data = work;
+                if (srf != nullptr) {
+                    eval = offset == 0 ? ag_srf_curve_eval : ag_offset_srf_curve_eval;
+                    data = &rec;
+                }
+                arcs = ag_curve_fit_arcs_3d(t0, t1, eval, data, tol, &st);
+                // Status 8 means the span (or its image) is one point, which gives no arc but is no
                 // failure. Tangent warnings 1 and 2 do count, so the final status can be 2 even
                 // though the span's arcs were added.
                 if (st != 0 && st != 8)
                     failed = true;
             } else {
+                // Only 2-D splines and 3-D ones at one z come here, so z is the right normal.
                 arcs = ag_curve_fit_arcs_planar(t0, t1, ag_spline_point_tangent_at, work,
                                                 dim == 3 ? zAxis : nullptr, tol, &st);
                 if (st != 0)
